The fade tests are harder to maintain than they should be. Each one gives the number of frames to run as hand-added arithmetic, next to an expected sequence that already has that length, so a change to a fade has to be made twice and the two can drift apart. The worker creation calls, the music and mode flag setup and the bare -1/0 pair for a frame without a quad are also repeated from test to test. Please state each of these once, while every fade still runs for as many frames as today and every check keeps its expected values and failure message.

The fade tests all have the same shape: set some mode flags, create an entry or exit worker, run a number of frames and compare what was drawn with an expected sequence. That shape is spelled out in full in each test, and one part of it is stated twice. The frame count passed to `run()` is arithmetic over the same pieces that the expected sequence is built from, so the length of a fade exists both as a number and as a vector.

The entry test shows this clearly. It calls `run(c.black_frames + 33)`, and the 33 is the 31 levels from 247 to 7 plus two frames without a quad, which are exactly the last two parts given to `join()`. The fade floor test has `run(6 + 8)` for six black frames, six levels and two empty frames. The first exit test has `run(1 + 31 + 6 + 1 + 5 + 1)`, where the 1 and the 5 in the middle together make the six opaque frames. Whoever changes one of these sequences has to redo the sum, and if the sum is forgotten the vectors differ in length for a reason that has nothing to do with the fade.

I want the expected sequence to be the only place where the length is written. The simplest way is to build `expected` first and then run one frame for each of its entries. `run_for()` does that by passing `expected.size()` on to `run()`, which keeps its signature. The cast to `int` is there because `run()` counts frames in `int`, and the sequences are far too short for that to matter.

I considered a helper that also does the comparison, so that a test would be a single call. I decide against it because gtest would then report the line of the helper for every failure, and the messages streamed onto the assertions, such as "music " with the case value, would need another route. With `EXPECT_EQ(run_for(expected), expected)` in the test body, the failing line and the streamed text stay where they are now.

Deriving the count from the expectation sounds circular, so I check that it weakens nothing. The contents still come from the object pass, and only the number of frames comes from the expected vector. That number is the same as today in all five tests. What shows that a fade has really finished is the empty frames at the end of a sequence, and I keep these wherever they stand now. The exit test that starts from level 250 has no empty frame at its end today, and I leave it that way, because this work is about how the tests are written and not about what they cover.

With music on, the first entry case has `black_frames` at 6. The present lines run 6 + 33 = 39 frames and compare them with a vector of 6 + 31 + 2 = 39 entries. In the new lines `hold(6, {255, translucent})`, `levels(247, 7, -8)` and `hold(2, no_quad)` give the same 39 entries, and `run_for()` runs 39 frames. With music off, `black_frames` is 9 and both forms give 42. For the first exit test the present sum is 45, and the new sequence has 1 + 31 + 6 + 6 + 1 = 45 entries.

The pieces that are not ramps are written in three different ways at the moment: a `std::vector<Drawn>` constructor call for repeated frames, nested braces for a single frame, and lists of `{-1, 0}` for empty frames. In `{{{0, translucent}}, ...}` the reader has to count braces to see that a vector with one frame is meant. `hold()` takes a frame count and a `Drawn` and covers all three, so every part given to `join()` now reads as either a ramp or a held value. It hands its arguments to the same vector constructor that the tests call directly today, so the contents cannot differ.

The pair -1 and 0 deserves a name because two sides have to agree on it: the recording loop pushes it when a frame has no quad, and the tests expect it. I define `no_quad` next to `Drawn` and use it on both sides. The explanation of the pair moves from the loop to the constant, since that is where a reader will look for it.

The rest of the repetition is setup. Three tests create the entry worker with `address_of::enter_black_screen` and 0x1100, and two create the exit worker with `address_of::start_exit_fade` and 0x1000. The second word is probably the priority of the worker, as the object fixture's own `worker()` helper takes a priority that defaults to 0x1000. In the entry tests it is easily mistaken for mode flags, because 0x1100 is also a value that `flags()` is compared with. `start_entry()` and `start_exit()` keep that word in one place each.

`flags()` already reads `mode_flags` for the tests, but writing it still goes through `memory.set_u16` with the address. A matching `set_flags()` makes the two symmetrical, and `set_music()` does the same for the music switch, storing 1 or 0 as the entry test does. I leave `fade_level`, `fade_floor` and `frame_options` as direct memory writes, because a wrapper for each of them would save very little.

The order of the setup matters and must not change. In each test the flags, the music switch and the fade floor are written before the worker is created, and the new calls stand in the same positions as the old ones. The helpers only forward to the same `memory` and `call` operations, so the object pass should find the same memory as before.

No new test is needed, since the five fade tests themselves pin the behaviour, and they should pass with the same values as now. Two comments need care. The description at the top says the sequences are built from `levels()` and `join()`, so it has to mention `hold()` as well. The comments that spell out a total beside a hand-written count lose that remark, while the 45-frame breakdown in the exit test stays, because it explains the pieces and is still correct.

@@ -2,8 +2,8 @@
  * Tests the screen fades that the kernel's worker objects drive. Each test creates a worker on an
  * entry or exit routine, then `run()` steps the object pass frame by frame and records the one
  * quad each frame adds to the deferred list. These recordings are compared with expected sequences
- * built from `levels()` and `join()`. The fixture's `music_play` fake decides how soon the entry
- * worker's music step completes. After the fade, the tests check `mode_flags`, `fade_level`,
+ * built from `levels()`, `hold()` and `join()`. The fixture's `music_play` fake decides how soon the
+ * entry worker's music step completes. After the fade, the tests check `mode_flags`, `fade_level`,
  * `frame_options`, the black bit of the next VI state, and that the worker has left the object
  * list.
  */
@@ -35,6 +35,9 @@
     uint32_t render_mode;
     bool operator==(const Drawn&) const = default;
 };
+
+// How `run()` records a frame that added no quad; `levels()` never produces this pair.
+constexpr Drawn no_quad{-1, 0};
 
 class Fades : public test::ObjectFixture {
 protected:
@@ -69,10 +72,8 @@
             open_frame(static_cast<uint16_t>(i & 1));
             call(update_all_game_objects);
             const auto quads = objects_in(gfx_buffer::deferred_list.offset, deferred_cursor);
-            // A frame with no quad is recorded as alpha -1 and mode 0, the same pair `levels()`
-            // never produces.
             if (quads.empty()) {
-                drawn.push_back({-1, 0});
+                drawn.push_back(no_quad);
                 continue;
             }
             EXPECT_EQ(quads.size(), 1u);
@@ -97,6 +98,18 @@
         for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
         return out;
     }
+    // `frames` frames in a row that all draw the same.
+    static std::vector<Drawn> hold(int frames, Drawn drawn) { return std::vector<Drawn>(frames, drawn); }
+    // Runs one frame for each entry of `expected`, so the length of a fade is written down only in
+    // the sequence it is compared with.
+    std::vector<Drawn> run_for(const std::vector<Drawn>& expected) { return run(static_cast<int>(expected.size())); }
+
+    // Create the worker of an entry or of an exit; flags and music are set before.
+    void start_entry() { call(create_worker, {address_of::enter_black_screen, 0x1100}); }
+    void start_exit() { call(create_worker, {address_of::start_exit_fade, 0x1000}); }
+
+    void set_music(bool on) { memory.set_u8(audio::music_on.address, on ? 1 : 0); }
+    void set_flags(uint16_t value) { memory.set_u16(mode_flags.address, value); }
     uint16_t flags() { return memory.u16(mode_flags.address); }
 };
 
@@ -112,17 +125,13 @@
         // Each case resets the music switch, mode flags and frame options before creating its
         // worker, so the second case starts from the same state as the first.
         call(func_8002AC10);
-        memory.set_u8(audio::music_on.address, c.music ? 1 : 0);
-        memory.set_u16(mode_flags.address, 0);
+        set_music(c.music);
+        set_flags(0);
         memory.set_u32(frame_options.address, 0);
-        call(create_worker, {address_of::enter_black_screen, 0x1100});
-        // Black frames at alpha 255, then the 31 levels from 247 to 7, then two frames with no
-        // quad: `black_frames + 33` in all.
-        const auto drawn = run(c.black_frames + 33);
-        EXPECT_EQ(
-            drawn,
-            join({std::vector<Drawn>(c.black_frames, {255, translucent}), levels(247, 7, -8), {{-1, 0}, {-1, 0}}}))
-            << "music " << c.music;
+        start_entry();
+        // Black frames at alpha 255, then the 31 levels from 247 to 7, then two frames with no quad.
+        const auto expected = join({hold(c.black_frames, {255, translucent}), levels(247, 7, -8), hold(2, no_quad)});
+        EXPECT_EQ(run_for(expected), expected) << "music " << c.music;
         EXPECT_EQ(memory.u32(fade_level.address), 7u) << "the level stays at 7";
         EXPECT_EQ(flags(), c.flags_after) << "fade-in done, entry over";
         EXPECT_EQ(memory.u32(frame_options.address), 0u);
@@ -132,24 +141,24 @@
 }
 
 TEST_F(Fades, AnEntryThatFoundStartChecksOffLeavesThemOff) {
-    memory.set_u8(audio::music_on.address, 1);
-    memory.set_u16(mode_flags.address, 0x4);
+    set_music(true);
+    set_flags(0x4);
     // A floor of 200 stops the descent at 207, the last level above it: 247 down to 207 is 6
-    // levels, so 6 black frames plus 6 levels plus 2 empty frames make the 14 run.
+    // levels, between the 6 black frames and the 2 empty ones.
     memory.set_u16(fade_floor.address, 200);
-    call(create_worker, {address_of::enter_black_screen, 0x1100});
-    const auto drawn = run(6 + 8);
-    EXPECT_EQ(drawn, join({std::vector<Drawn>(6, {255, translucent}), levels(247, 207, -8), {{-1, 0}, {-1, 0}}}))
-        << "the fade floor ends the fade-in early";
+    start_entry();
+    const auto expected = join({hold(6, {255, translucent}), levels(247, 207, -8), hold(2, no_quad)});
+    EXPECT_EQ(run_for(expected), expected) << "the fade floor ends the fade-in early";
     EXPECT_EQ(flags(), 0x1104u);
 }
 
 TEST_F(Fades, ABlackEntryIsSkippedOnRequest) {
     // With 0x0400 set, no frame draws a quad, the screen is never marked black, and the flags end
     // at 0x1400.
-    memory.set_u16(mode_flags.address, 0x0400);
-    call(create_worker, {address_of::enter_black_screen, 0x1100});
-    EXPECT_EQ(run(3), (std::vector<Drawn>{{-1, 0}, {-1, 0}, {-1, 0}}));
+    set_flags(0x0400);
+    start_entry();
+    const auto expected = hold(3, no_quad);
+    EXPECT_EQ(run_for(expected), expected);
     EXPECT_EQ(flags(), 0x1400u);
     EXPECT_FALSE(black());
 }
@@ -163,15 +172,15 @@
         // The audio is faded out after ten frames and takes the worker's step.
         if (++fade_calls == 10) write(r, a0(c), game_object::update, 0x80021778u);
     });
-    call(create_worker, {address_of::start_exit_fade, 0x1000});
+    start_exit();
     // 45 frames: one at 0 (`fade_level` is not used without flag 0x0080), 31 rising by 8 to 248,
     // six rising by 1 to 254, six opaque frames at 254, and one empty frame.
-    const auto drawn = run(1 + 31 + 6 + 1 + 5 + 1);
-    EXPECT_EQ(drawn, join({{{0, translucent}},
-                           levels(8, 248, 8),
-                           levels(249, 254, 1),
-                           std::vector<Drawn>(6, {254, opaque}),
-                           {{-1, 0}}}));
+    const auto expected = join({hold(1, {0, translucent}),
+                                levels(8, 248, 8),
+                                levels(249, 254, 1),
+                                hold(6, {254, opaque}),
+                                hold(1, no_quad)});
+    EXPECT_EQ(run_for(expected), expected);
     EXPECT_EQ(fade_calls, 10) << "the audio fade-out is asked until it is done";
     EXPECT_EQ(flags() & 0x1, 0x1);
     EXPECT_TRUE(black());
@@ -183,9 +192,10 @@
     memory.set_u32(fade_level.address, 250);
     // With 0x0080 the fade starts at `fade_level`: 250 is drawn first, then 251 to 254, then one
     // opaque frame.
-    memory.set_u16(mode_flags.address, 0x0080 | 0x0800);
-    call(create_worker, {address_of::start_exit_fade, 0x1000});
-    EXPECT_EQ(run(1 + 4 + 1), join({{{250, translucent}}, levels(251, 254, 1), {{254, opaque}}}));
+    set_flags(0x0080 | 0x0800);
+    start_exit();
+    const auto expected = join({hold(1, {250, translucent}), levels(251, 254, 1), hold(1, {254, opaque})});
+    EXPECT_EQ(run_for(expected), expected);
     EXPECT_EQ(flags(), 0x0800u) << "0x0080 is cleared";
     EXPECT_FALSE(black()) << "0x0800 keeps the screen from being blanked";
 }
